The exec service test program answers an accepted request with a single zero byte and closes, whatever command was asked for. A client test can therefore check the login, but not how the client handles the command's output that follows it. Let whoever starts the program give, after the port, pairs of a command and its output text. An accepted connection asking for one of those commands should receive that text after the zero byte. The program must still run nothing. A start with the port alone, other commands and refused logins should behave as now.

The reply code in `serve` has two outcomes. When `ok` is true it sends one zero byte, and otherwise it sends the `refused` text. The `command` string reaches the closing `printf` but has no influence on what the peer receives. To a client, every accepted command therefore looks like one that printed nothing. Code on the client side that reads output after the zero byte gets only end of stream from this peer, so a mistake there would probably go unnoticed.

The obvious way to produce output would be to run the command. I rule that out: the service checks real accounts and probably runs as root, and its opening comment promises a program that listens, checks and answers. Running commands would also make the expected bytes depend on the host. Fixed text supplied by whoever starts the program is predictable, and a test can compare it byte for byte.

A single output text for all commands would be smaller, but it would not show whether the client sent the right command. With pairs of command and output, the text comes back only when `command` equals the given string exactly. A client that truncates or misquotes the command gets the bare zero byte, and the test sees the difference. One running service can also answer several commands, which suits its loop over connections.

The arguments already have a convenient form. `argv` ends with a null pointer, so `argv + 2` is a list of pairs that ends by itself, provided that the number of arguments after the port is even. `output_for` can walk it in steps of two with no container to fill. The check in `main` has to guarantee the even count, because an odd one would make the walk step over the null pointer. I therefore accept `argc` of at least 2 and only when it is even. Anything else still prints the usage line and returns 2. If a command is given twice, the first pair wins, and the opening comment says so.

Take a start with port 5512 followed by `echo hi` and `hi`. Today `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new check it starts. An accepted request for `echo hi` then receives three bytes: zero, `h` and `i`. An accepted request for `ls` on the same service finds no pair, so `output_for` returns an empty string and the reply is the single zero byte. With port 5512 alone, `argv[2]` is the null pointer, the walk ends at once, and the accepted reply is the same one byte as today. A lone `echo hi` without its output makes `argc` 3, which still gives the usage line.

Sending needs more care than before. One byte goes out in one `send`, but a longer text may be taken in parts, so `send_all` continues from where the last call stopped. It gives up when `send` returns zero or less, and it keeps `MSG_NOSIGNAL` so that a vanished peer does not kill the service. A peer that stops reading could now block the send, and the service handles one connection at a time. The socket already has a receive timeout of 20 seconds, so I set the same `tv` as the send timeout. I build the zero byte and the output as one string, so that there is a single path for the accepted reply.

The refused branch keeps its `send` and its text, and it never consults the pairs, so a wrong password cannot obtain any output. The printed line also keeps its form. I leave the output text out of it, since the test that supplied the text already knows it.

A test should pin down four cases: a matching command gets the zero byte and then exactly its text, another command gets the zero byte alone, a refused login for a matching command gets only the refusal, and an unpaired argument ends with status 2. A text larger than the socket buffers, read slowly, would exercise the loop in `send_all`.

@@ -1,6 +1,9 @@
 // Test program: the host's remote-execution ("exec") service on loopback,
 // checking user names and passwords against the accounts of this host.
-//   qn_exec_service <port>
+//   qn_exec_service <port> [<command> <output>]...
+// An accepted connection that asks for exactly a given <command> gets its
+// <output> after the zero byte described below; any other command gets the
+// zero byte alone. Of equal commands the first one counts.
 // Listens on 127.0.0.1:<port>, prints "listening", then serves one
 // connection after another: it reads four texts each ended by a zero byte
 // (the error-channel port, which must be empty, the user, the password and
@@ -56,10 +59,35 @@
   return hashed != nullptr && strcmp(hashed, shadow->sp_pwdp) == 0;
 }
 
-void serve(int sock)
+// The output given for the command in a list of command and output pairs that
+// ends with a null pointer; empty when the command is not in the list.
+std::string output_for(const std::string &command, char **pairs)
+{
+  for (; pairs[0] != nullptr; pairs += 2) {
+    if (command == pairs[0])
+      return pairs[1];
+  }
+  return "";
+}
+
+// Sends the whole text in as many pieces as it takes; gives up when the peer
+// is gone or a send times out.
+void send_all(int sock, const std::string &text)
+{
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t sent = send(sock, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (sent <= 0)
+      return;
+    done += static_cast<size_t>(sent);
+  }
+}
+
+void serve(int sock, char **pairs)
 {
   timeval tv{20, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::string channel, user, password, command;
   if (!read_field(sock, &channel) || !read_field(sock, &user) || !read_field(sock, &password) ||
       !read_field(sock, &command)) {
@@ -69,10 +97,13 @@
   const bool ok = channel.empty() && password_is_right(user, password);
   explicit_bzero(password.data(), password.size());
   static const char refused[] = "\001Login incorrect.\n";
-  if (ok)
-    send(sock, "", 1, MSG_NOSIGNAL);
-  else
+  if (ok) {
+    std::string reply(1, '\0');
+    reply += output_for(command, pairs);
+    send_all(sock, reply);
+  } else {
     send(sock, refused, sizeof refused - 1, MSG_NOSIGNAL);
+  }
   printf("user %s command %s %s\n", user.c_str(), command.c_str(), ok ? "accepted" : "refused");
 }
 
@@ -80,8 +111,9 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: qn_exec_service <port>\n");
+  // The program name and the port, then whole pairs: an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    fprintf(stderr, "usage: qn_exec_service <port> [<command> <output>]...\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -95,7 +127,7 @@
     int sock = accept(ls, nullptr, nullptr);
     if (sock < 0)
       continue;
-    serve(sock);
+    serve(sock, argv + 2);
     close(sock);
   }
 }
